The tests of the real file system do not check which file a path leads to. They compare kinds and contents, so a swap that exchanged bytes instead of names would pass, and so would a rewrite that made a fresh file under the old name. We want `identify()` tested on disk. It should report the same kinds as `standing()`, give the reason when nothing is there, and tell one file under two names from two files with equal bytes. The rewrite, copy and move tests should also state whether the file is still the same one.

`FileSystem` promises more than kinds and contents. Its `identify()` fills in a `FileIdentity`, a device and a number, and two paths with equal identities lead to the same file or folder. The table in the standing test asks only `standing()`, once without following a link and once with it. That settles whether a path holds a file, a folder, a link or something else, but not which one it is. A wrong number in `identify()` would not show in those two checks.

The same gap weakens three tests that look at what a file contains. In the move test, `a` holds "A" and `b` holds "B" before the `kExchange` move, and afterwards the contents are expected the other way round. An implementation that read both files and wrote each one's bytes into the other would satisfy that. The interface promises a swap of two names, so the files themselves should change places.

The rewrite case is similar. Side.QZT starts with old text, `rewrite()` is called with the name side.qzt, and the file must then contain "new". Deleting Side.QZT and creating another file under that spelling would give the same contents. The contract of `rewrite()` says that the new bytes go over the old ones, which means that the file stays the one it was. Comparing the identity from before the rewrite with the one after the close pins that down.

For a copy the expectation is reversed. The test reads `to` and compares it with the data, and a hard link named `to` would pass that comparison, because it leads to the very same bytes. A later write through one name would then change the other. The identities of `from` and `to` therefore have to differ, and one check right after the content comparison says so.

I want a small helper, `identity_of()`, which calls `identify()` on the real file system and returns the identity. It also expects the answer not to be `kNothing`, and prints the path and the reason if it is. Without that expectation, two failed lookups could both leave a default `FileIdentity` of 0 and 0 and compare as equal, so a broken setup would look like a match. By default the helper does not follow a link, as `standing()` does not.

Calling `::stat` in the tests and comparing device and inode numbers directly would be an alternative. It would check the rewrite, copy and move cases, but it would leave `identify()` itself untested, and that is the call programs have to rely on. `std::filesystem::equivalent` has the same drawback, and it also follows links, so it cannot tell a link from its target. Going through the interface covers both needs.

The kinds belong in the existing table, since its `at` and `through` columns already hold the answers `identify()` must give. For the entry `dangling`, the look without following must give `kLink` and the one with following `kNothing`. The new lines expect both from `identify()` as well, and for `kNothing` they also expect the reason "No such file or directory". The interface says that a reason is the system's own text, and a missing target or a missing name gives exactly that one. I check the reason after the second call, so that for `dangling` it comes from the look that failed.

The identities get a test of their own, because each case there concerns a pair of paths. With a file `file` containing "x", a hard link `second` to it and a separate file `twin` that also contains "x", the pair `file` and `second` must be equal, while `file` and `twin` must differ. Contents alone cannot separate these two pairs, since all three names read as "x". The symbolic links `to-file` and `to-folder` appear twice each. When followed they share the identity of their target, and when not followed they have their own. The path `folder/../file` shows that a different spelling of the path does not make a different file.

`FileIdentity` also has an `operator<`, which lets identities serve as keys of a set or map. Such a container treats two keys as one when neither is less than the other, so the ordering has to agree with `operator==`. Each pair therefore also checks that one side is less than the other exactly when the two are different. The type declares no `operator!=`, so where the copy must differ I negate `==` and do not use `EXPECT_NE`.

In the move test I take both identities just before the exchange. Afterwards `a` must have the one that `b` had, and `b` the one that `a` had. The file containing "B" then goes from `a` to `c` and from `c` onto `b`, so at the end `b` must have its first identity again. That also covers the `kNoReplace` and `kReplacing` moves, because a move that copied the bytes into a new file along the way would probably end with another number. These expectations follow from moves that rename and from a rewrite that opens the file in place, so the program itself needs no change.

@@ -214,6 +214,16 @@
 using testing::write_file;
 
 bool write_text(WriteFile& f, const std::string& text) { return f.write(text.data(), text.size()); }
+
+// Which file, folder or link stands at the path. Nothing there fails the test, so that two failed
+// looks are never taken for one file.
+FileIdentity identity_of(const std::string& path, bool follow_link = false) {
+  FileIdentity identity;
+  std::string why;
+  EXPECT_NE(real_file_system().identify(path, follow_link, identity, why), Standing::kNothing)
+      << path << ": " << why;
+  return identity;
+}
 
 TEST(RealFileSystem, AReplacingFileTakesThePlaceOfTheOldOneOnlyWhenCommitted) {
   struct Case {
@@ -511,6 +521,7 @@
   EXPECT_FALSE(fs.open_read(dir.file("")));
   EXPECT_FALSE(fs.open_read_regular(dir.file("missing.pcc")));
 
+  const FileIdentity side = identity_of(dir.file("Side.QZT"));
   // The open of side.qzt fails first, and the lookup then leads to Side.QZT. Three bytes replace
   // fourteen, so the close also has to cut the old tail.
   auto w = fs.rewrite(dir.file("side.qzt"));
@@ -518,6 +529,8 @@
   ASSERT_TRUE(w->write("new", 3));
   ASSERT_TRUE(w->close());
   EXPECT_EQ(read_file(dir.file("Side.QZT")), "new");
+  // The bytes went over the old ones: it is still the same file, not a new one of that name.
+  EXPECT_EQ(identity_of(dir.file("Side.QZT")), side);
   // Where letter case is ignored both names exist and are one file, which is fine; the check fails
   // only when side.qzt is a second file of its own.
   EXPECT_FALSE(std::filesystem::exists(dir.file("side.qzt")) &&
@@ -642,6 +655,48 @@
     // Without the second argument the link itself is reported.
     EXPECT_EQ(real_file_system().standing(dir.file(c.name)), c.at) << c.name;
     EXPECT_EQ(real_file_system().standing(dir.file(c.name), true), c.through) << c.name;
+    // identify() tells the same kinds, and the reason where nothing can be looked at.
+    FileIdentity id;
+    std::string why;
+    EXPECT_EQ(real_file_system().identify(dir.file(c.name), false, id, why), c.at) << c.name;
+    EXPECT_EQ(real_file_system().identify(dir.file(c.name), true, id, why), c.through) << c.name;
+    if (c.through == Standing::kNothing) {
+      EXPECT_EQ(why, "No such file or directory") << c.name;
+    }
+  }
+}
+
+// Two paths have one identity when they lead to the same file or folder; equal contents do not
+// make two files one.
+TEST(RealFileSystem, IdentifyTellsWhichFileOrFolderAPathLeadsTo) {
+  TempDir dir;
+  write_file(dir.file("file"), "x");
+  write_file(dir.file("twin"), "x");
+  ::mkdir(dir.file("folder").c_str(), 0755);
+  ASSERT_EQ(::link(dir.file("file").c_str(), dir.file("second").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.file("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("to-folder").c_str()), 0);
+  struct Case {
+    const char* one;
+    const char* other;
+    bool follow_link;
+    bool same;
+  };
+  const Case cases[] = {
+      {"file", "second", false, true},  // a second hard link
+      {"file", "folder/../file", false, true},
+      {"file", "twin", false, false},
+      {"file", "to-file", true, true},
+      {"file", "to-file", false, false},  // the link itself
+      {"folder", "to-folder", true, true},
+      {"folder", "to-folder", false, false},
+  };
+  for (const Case& c : cases) {
+    const FileIdentity one = identity_of(dir.file(c.one), c.follow_link);
+    const FileIdentity other = identity_of(dir.file(c.other), c.follow_link);
+    EXPECT_EQ(one == other, c.same) << c.one << " " << c.other;
+    // The order has to agree, or a set of identities would hold one file twice or lose one.
+    EXPECT_EQ(one < other || other < one, !c.same) << c.one << " " << c.other;
   }
 }
 
@@ -795,6 +850,8 @@
   // 37856.
   ASSERT_TRUE(fs.copy_file(dir.file("from"), dir.file("to")));
   EXPECT_EQ(read_file(dir.file("to")), data);
+  // A hard link would read the same; a copy is a file of its own.
+  EXPECT_FALSE(identity_of(dir.file("from")) == identity_of(dir.file("to")));
   struct stat st;
   ASSERT_EQ(::stat(dir.file("to").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -818,14 +875,20 @@
   write_file(dir.file("b"), "B");
   EXPECT_EQ(fs.move(dir.file("a"), dir.file("b"), MoveForm::kNoReplace, why), Moved::kTaken);
   EXPECT_EQ(read_file(dir.file("b")), "B");
+  const FileIdentity file_a = identity_of(dir.file("a"));
+  const FileIdentity file_b = identity_of(dir.file("b"));
   // After the swap a holds "B" and b holds "A". The next two moves carry that "B" from a to c and
   // from c onto b, which is why b ends with "B" as the only name left.
   EXPECT_EQ(fs.move(dir.file("a"), dir.file("b"), MoveForm::kExchange, why), Moved::kMoved);
   EXPECT_EQ(read_file(dir.file("a")), "B");
   EXPECT_EQ(read_file(dir.file("b")), "A");
+  // The files themselves changed places, not only their bytes.
+  EXPECT_EQ(identity_of(dir.file("a")), file_b);
+  EXPECT_EQ(identity_of(dir.file("b")), file_a);
   EXPECT_EQ(fs.move(dir.file("a"), dir.file("c"), MoveForm::kNoReplace, why), Moved::kMoved);
   EXPECT_EQ(fs.move(dir.file("c"), dir.file("b"), MoveForm::kReplacing, why), Moved::kMoved);
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"b"});
+  EXPECT_EQ(identity_of(dir.file("b")), file_b);
   EXPECT_EQ(read_file(dir.file("b")), "B");
   // A missing source is a plain failure, kept apart from kTaken, which means that the target name
   // was occupied.
